A plug-in may put its commands in a table of its own instead of registering each one as a global. Today `WatchNewCommands` wraps only the new globals that are C functions themselves, so the signal watcher never learns that a command in such a table is running, and a SIGINT does not ask it to cancel. C functions stored directly under string names in a table that a new global holds should be treated just as global commands are, including how their errors are passed on. A table that was already a global, such as a standard library given a second name, must stay untouched.

`WatchNewCommands` walks the globals and computes `command`, which is true only when the key is a string and the value is a C function. Everything else makes `isNew` false, so its name never reaches the `names` list and nothing is wrapped. A plug-in that sets a global `tools` holding a C function `convert` therefore gets no wrapper at all: the value of `tools` is a table, and the loop never looks inside it.

This matters because of what the watcher does with a SIGINT. Its header says that the signal raises the cancellation request while a command runs, but sets a hook to interrupt the script while plain Lua code runs. Without the wrapper, a long `tools.convert` call counts as plain Lua code. The hook cannot run until control returns to Lua, so the command is never asked to stop, and a second SIGINT before that point ends the process. The same function registered as a global would be cancelled properly.

The remedy is to look one level into each table that a new global holds and to wrap the C functions found there under string names, with the same `watched_command` wrapper. I stop at one level on purpose. A full recursive walk would need protection against cycles, and it could reach tables that have little to do with commands. A function sitting directly in a named table is the closest counterpart to a global command, and using the same string-key and C-function tests keeps the two cases consistent.

The delicate part is deciding which tables are new. Comparing by name, as is done for functions, is not enough: if a plug-in's setup runs `str = string`, the name `str` is new but the table is the standard library, and wrapping its functions would turn every `string.rep` into a command. So I want to recognise a table by identity. `RememberGlobals` already visits every global, so it can also store each table value as a key of the copy. A table key cannot collide with the string names that `WatchNewCommands` looks up. Scanning the copy's values for each candidate would also work, but it repeats a search that a single lookup answers.

The same note solves a second case. If two new globals hold one table, the first visit records the table in the copy, and the second finds it there and leaves it alone. Otherwise each function would end up inside two wrappers. Since `NoteTable` both asks and records, the loop needs only one condition for this.

Take `tools` with `convert`, a C function, and `version`, the string "2". Under the present lines, `command` is false for `tools`, so `tools.convert` stays the bare function. Under the new lines, `NoteTable` returns true, `WrapLibrary` collects only "convert", and that field becomes a `watched_command` closure around the original, while `version` keeps its value. For `str = string`, the table was noted in `RememberGlobals`, so `NoteTable` returns false and no function in it changes.

The existing comment warns against setting fields while `lua_next` is running, and I keep to that rule for the inner table too: names are collected first and the functions are replaced afterwards. Both levels then need the same final loop, so I move it into `WrapNamed`, which pops the list it consumes. `WatchNewCommands` is left with only the copy to pop, so its net stack effect is still the -1 that its caller in `kivhost.cpp` relies on. Functions in plug-in tables now go through the wrapper, so their errors are passed on in the way a global command's are, which a script may notice in the message.

A test should load a table with one C function and one plain value, then check that the function is replaced, still returns its results, and that the plain value is unchanged. It should also cover an alias of a standard library, where the functions must remain identical, and one table under two global names, where a call must be counted once. Functions that a plug-in adds to an already existing library table remain unwrapped, because that table is known by identity. Finally, the stack height after `WatchNewCommands` should equal the height before `RememberGlobals`.

@@ -67,12 +67,55 @@
   lua_rawset(L, table);             // -2
 }
 
+// Notes the table at -1 as a key of the globals' copy at `copy`, so that it
+// is known under any name. Returns whether it was new.
+bool NoteTable(lua_State* L, int copy) {
+  lua_pushvalue(L, -1);  // +1 table
+  lua_rawget(L, copy);   // -1 +1 its note, if any
+  const bool isNew = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  lua_pushvalue(L, -1);   // +1 table
+  lua_pushboolean(L, 1);  // +1
+  lua_rawset(L, copy);    // -2
+  return isNew;
+}
+
+// Wraps as commands the functions of the table at `table` that the list at
+// -1 names; the list is popped (-1). Not for use while traversing the table:
+// setting fields during lua_next is undefined.
+void WrapNamed(lua_State* L, int table) {
+  const int names = lua_gettop(L);
+  for (int i = 1; i <= static_cast<int>(lua_objlen(L, names)); ++i) {
+    lua_rawgeti(L, names, i);  // +1
+    Wrap(L, table, watched_command);
+  }
+  lua_pop(L, 1);
+}
+
+// Wraps the C functions in the plug-in's table at -1 as commands.
+void WrapLibrary(lua_State* L) {
+  const int library = lua_gettop(L);
+  lua_newtable(L);  // +1 the commands' names
+  const int names = library + 1;
+  lua_pushnil(L);
+  while (lua_next(L, library) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1)) {
+      lua_pushvalue(L, -2);
+      lua_rawseti(L, names, static_cast<int>(lua_objlen(L, names)) + 1);
+    }
+    lua_pop(L, 1);
+  }
+  WrapNamed(L, library);  // -1
+}
+
 }  // namespace
 
 void RememberGlobals(lua_State* L) {
   lua_newtable(L);  // +1
+  const int copy = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    if (lua_istable(L, -1)) NoteTable(L, copy);
     lua_pushvalue(L, -2);
     lua_insert(L, -2);
     lua_rawset(L, -4);
@@ -85,7 +128,8 @@
   const int names = copy + 1;
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-    const bool command = lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1);
+    const bool named = lua_type(L, -2) == LUA_TSTRING;
+    const bool command = named && lua_iscfunction(L, -1);
     lua_pushvalue(L, -2);  // +1 key
     lua_rawget(L, copy);   // -1 +1 what it was
     const bool isNew = command && !lua_rawequal(L, -1, -2);
@@ -93,15 +137,13 @@
     if (isNew) {
       lua_pushvalue(L, -2);
       lua_rawseti(L, names, static_cast<int>(lua_objlen(L, names)) + 1);
+    } else if (named && lua_istable(L, -1) && NoteTable(L, copy)) {
+      WrapLibrary(L);
     }
     lua_pop(L, 1);
   }
-  // Not while traversing: setting fields during lua_next is undefined.
-  for (int i = 1; i <= static_cast<int>(lua_objlen(L, names)); ++i) {
-    lua_rawgeti(L, names, i);  // +1
-    Wrap(L, LUA_GLOBALSINDEX, watched_command);
-  }
-  lua_pop(L, 2);
+  WrapNamed(L, LUA_GLOBALSINDEX);  // -1
+  lua_pop(L, 1);
 }
 
 void WatchProgramStarts(lua_State* L) {
